A message file can be read to its end and removed by another game copy while a reading of the same slot is still open, and a sender may then start a new file. When that file is shorter than the one the reading began with, the reading still applies its old positions to it and can delete or half-skip unread letters, along with their gold. Such a file should stay whole for the next reading.

A `MailReading` works with byte positions: `done_` is where the unread messages begin, `next_` is where the message after the one last read begins, and `end_` is where the messages that waited at the start end. These positions only mean something for the file they were taken from. The lock is taken anew in `Next` and in `Done`, so between two steps another copy playing the same slot can finish the file and remove it, and a sender can create a new one. Both functions handle a missing file, but neither asks whether the file it finds is still the same one.

Take a reading with `end_` at 500 whose first message ends at 200. While that message is open, the old file goes and a new letter of 150 bytes arrives. `Done` sets `done_` to 200, sees that 150 is not greater than 200, and calls `RemoveRead`, so the new letter is deleted unread. If the new file has 300 bytes instead, `Done` keeps a note at 200, and the next reading probably starts in the middle of the letter. `Next` has the same fault: with `done_` and `end_` both at 500 and a new file of 150 bytes, `FileLength(*box) <= done_` holds and the file is removed.

Senders only append, so during a reading its own file should never become shorter than `end_`. A length below `end_` therefore means a different file, and this needs no new state. Comparing with `done_` would miss the 300-byte case. Remembering the file's inode or time stamp would identify more replacements, but it needs another member in the class, and appends change the time stamp anyway. The length cannot reveal a new file that has already grown to `end_` or beyond, so I limit the change to the shorter file.

In `Next`, a shorter file ends the reading: `waiting_` becomes false and nothing is returned, while the file and any note stay as they are. The caller's loop stops there, and it sets the player's `messages` flag from `MessagesWaiting`, so the new letter is still announced. In `Done`, a shorter file is treated like a missing one: only the note is removed. The note has to go because `Pay` may have written one with this reading's positions after the file was replaced, and those positions would make the next reading skip part of the new file. The cost is that a note kept by another copy for the new file would go too, which the missing-file branch already accepts.

An empty file still gets removed, because a length of 0 is not below an `end_` of 0. A file that has kept its length or grown takes the same branches as before. Tests should replace the file with a shorter one between `Next` and `Done`, once below and once above `next_`, and also just before a further `Next`. Each should check that the new file is intact and that a fresh `MailReading` returns its letter from the first line.

@@ -173,10 +173,19 @@
     const PlayerStoreLock lock;
     const std::optional<std::string> box = MessageFileToRead(slot_);
     if (!box) return std::nullopt;
+    const int64_t length = FileLength(*box);
+    if (length < end_) {
+        // Senders only append, so a file shorter than at the start is a new
+        // one: another copy read the old one to its end and removed it. The
+        // distances of this reading say nothing of the new file, which waits
+        // whole for the next reading.
+        waiting_ = false;
+        return std::nullopt;
+    }
     if (done_ >= end_) {
         // Nothing left of what waited (an empty file, or the last message
         // read before a stop): the file goes unless more came meanwhile.
-        if (FileLength(*box) <= done_) RemoveRead(*box);
+        if (length <= done_) RemoveRead(*box);
         waiting_ = false;
         return std::nullopt;
     }
@@ -264,14 +273,20 @@
     const PlayerStoreLock lock;
     done_ = next_;
     const std::optional<std::string> box = MessageFileToRead(slot_);
-    if (box && FileLength(*box) > done_) {
+    const int64_t length = box ? FileLength(*box) : 0;
+    // A file shorter than at the start is a new one (see Next).
+    const bool samefile = box && length >= end_;
+    if (samefile && length > done_) {
         KeepReadingNote(slot_, {done_, done_, 0, 0});
         platform::FaultPoint("mail.read");
         return;
     }
-    if (box) {
+    if (samefile) {
         RemoveRead(*box);
     } else {
+        // The file read from is gone. A new one in its place stays, without
+        // the note Pay may have left: its distances are those of the old file
+        // and would have the next reading pass over unread messages.
         RemoveReadingNote(slot_);
     }
     // The reading is over: a file a sender makes from now on is a new one,
